The bot command reports a fault in three places: when parsing fails, when the option check finds something, and when the `--ca-file` file is refused. Each one spells out the command's name, the stream and exit code 2 again. The name also stands in the parser's title and the version line. The help and version handlers work only if they come before the general one. One forgotten copy or a moved handler would break the promise of one clear line and code 2. State each of these things once, and keep the order of the steps, the messages and the exit codes as they are.

In `runBotCommand`, a fault can end the command at three points before `runBot` starts. The parser can throw a `CLI::ParseError`, `bot::checkOptions` can return a sentence, and `setTrustedCaFile` can return false. At each point the code writes the command's name and a colon to `std::cerr`, then the message and a newline, and then returns 2. The only real difference between the three is the message.

The copies agree today, so this is not a bug. It matters because the header of the bot command promises that every bad argument ends with a clear message and exit code 2. That promise currently rests on three hand-written blocks, and a fourth check would need a fourth. The command's name is in five string literals: those three, the `CLI::App` constructor and the version flag. I want one constant for the name and one function that prints a fault and returns the exit code.

That function should return the 2 itself instead of only printing. If it only printed, each caller would still need its own `return 2`, and the number would still be repeated. With `return reportFault(...)`, the message and the code cannot come apart. It takes a `std::string_view`, because the parser supplies a C string from `what()` while the other two faults are `std::string` values.

The parse block has a second awkwardness. CLI11 reports help and version requests as exceptions derived from `ParseError`, so there are two handlers with the same body, followed by the general one. A comment warns that their order matters. The cause is that the code separates requests from faults by exception type, although the exception already carries the answer: its exit code is 0 for a request and non-zero for a parse fault. A single handler for `CLI::ParseError` can test `get_exit_code()` and either pass the exception to `app.exit` or report it, so no handler order is left to protect.

I could instead catch CLI11's common base class for successful outcomes. That would still leave two handlers whose order matters, so it only shortens the list. Passing everything to `app.exit` would be shorter still, but for real faults it would print the library's own error format and return the library's codes instead of 2. The test on the exit code keeps those two paths apart. `app.exit` chooses its output by the name stored in the exception, so catching through the base reference does not affect the help or version text.

Take `--help` as an example. Today the parser throws `CallForHelp`, the first handler passes it to `app.exit`, the help is printed and 0 comes back. With the single handler, the same exception has exit code 0, so it reaches the same `app.exit` call with the same result. For `--games abc`, the conversion error falls through to the third handler today and returns 2 with the library's message after the command's name. In the new form its code is not 0, so `reportFault` prints the same line and returns 2.

The authority step is the deepest nesting in the function: a test for an empty path, a local error string, a call and a fault block. It fits a small function that returns an optional sentence, which is the convention `checkOptions` already follows. An empty path returns `std::nullopt` without calling `setTrustedCaFile`. That has to stay, because for that function an empty path means going back to the system's authorities, and today the command makes no such call. If the refused file yields the cause "no certificate found", both forms print the name, then `--ca-file: no certificate found`, and return 2.

The order of the steps needs care. `checkOptions` takes the options by non-const reference, so it may change them, and the authority must be read from `options.caFile` only afterwards. It must also be left alone when the options are already faulty. I therefore keep the result of `checkOptions` in `fault`, try the authority only if `fault` is empty, and report once after both. The first fault still wins, and `runBot` still starts only after both steps have passed.

The version line currently relies on the compiler joining two adjacent literals, which does not work with a named constant. I build a `std::string` from the constant and append a space and the version macro, which gives the same characters. The file should also include `<optional>`, `<string>` and `<string_view>` directly, since it now names those types itself. The comment on handler order has to go, because it would no longer be true, and the remarks on the authority should sit beside the code they explain.

A test should pin down the exit code and the exact standard error line for a bad number, a wrong `--type` word and an unusable `--ca-file`. It should also check that `--help` and `--version` return 0 with nothing on standard error. One more case is worth having: a wrong type together with an unusable file should report only the type. `main` passes on the integer it gets from `runBotCommand`, and the signature stays as it is, so nothing there has to change.

@@ -12,6 +12,9 @@
 #include <QuorvanaVersion.h>
 
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/bot/BotClient.h"
 #include "app/bot/BotOptions.h"
@@ -19,9 +22,35 @@
 
 namespace quorvana {
 
+namespace {
+
+// The command's name as its help, its version line and its faults show it.
+constexpr const char* kCommandName = "quorvana bot";
+
+// Prints the fault as one line on standard error and returns the exit code that goes with it.
+int reportFault(std::string_view fault) {
+  std::cerr << kCommandName << ": " << fault << "\n";
+  return 2;
+}
+
+// Sets the authority named by --ca-file; the fault as a sentence, or nullopt. Without --ca-file
+// nothing is set here.
+std::optional<std::string> trustCaFile(const std::string& caFile) {
+  if (caFile.empty()) {
+    return std::nullopt;
+  }
+  std::string error;
+  if (!setTrustedCaFile(caFile, error)) {
+    return "--ca-file: " + error;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 int runBotCommand(int argc, char** argv) {
-  CLI::App app{"A headless client that logs in, matchmakes and plays as a human would", "quorvana bot"};
-  app.set_version_flag("--version", "quorvana bot " QUORVANA_VERSION_LINE);
+  CLI::App app{"A headless client that logs in, matchmakes and plays as a human would", kCommandName};
+  app.set_version_flag("--version", std::string(kCommandName) + " " QUORVANA_VERSION_LINE);
   bot::BotOptions options;
   // Type and variant are bound as plain text and passed to checkOptions beside the options, so a
   // wrong word is reported there and not by the parser.
@@ -62,32 +91,25 @@
   app.add_option("--social-user", options.socialUser, "Log in with this social-network test user (100001, ...)");
   app.add_option("--link-social", options.linkSocial, "In the menu, link the account to this social-network test user");
   app.add_flag("--switch-user", options.switchUser, "Play no match: switch user in the menu and end on the login screen");
-  // CLI11 reports help and version requests as exceptions derived from ParseError. Their handlers
-  // must stand before the general one, or --help would be printed as a fault and return 2.
-  // app.exit prints the requested text and gives the code for success.
+  // CLI11 reports help and version requests as exceptions derived from ParseError, like faults,
+  // but with the exit code 0. For those app.exit prints the requested text and returns that code.
   try {
     app.parse(argc, argv);
-  } catch (const CLI::CallForHelp& help) {
-    return app.exit(help);
-  } catch (const CLI::CallForVersion& version) {
-    return app.exit(version);
-  } catch (const CLI::ParseError& error) {
-    std::cerr << "quorvana bot: " << error.what() << "\n";
-    return 2;
+  } catch (const CLI::ParseError& outcome) {
+    if (outcome.get_exit_code() == 0) {
+      return app.exit(outcome);
+    }
+    return reportFault(outcome.what());
   }
-  if (auto fault = bot::checkOptions(options, type, variant)) {
-    std::cerr << "quorvana bot: " << *fault << "\n";
-    return 2;
+  std::optional<std::string> fault = bot::checkOptions(options, type, variant);
+  // The authority is set only once the options are sound, and before runBot, which builds the
+  // device that connects to the server. A file that is not accepted ends the command before any
+  // login is tried.
+  if (!fault) {
+    fault = trustCaFile(options.caFile);
   }
-  if (!options.caFile.empty()) {
-    std::string error;
-    // Must happen before runBot, which builds the device that connects to the server. Without
-    // --ca-file nothing is set here, and a file that is not accepted ends the command before any
-    // login is tried.
-    if (!setTrustedCaFile(options.caFile, error)) {
-      std::cerr << "quorvana bot: --ca-file: " << error << "\n";
-      return 2;
-    }
+  if (fault) {
+    return reportFault(*fault);
   }
   return bot::runBot(options, std::cout, std::cerr);
 }
